BoundedExecutor cannot cope when its pool has no thread to give. Submit lets the std::system_error out although the task is already queued, and the runner that never started stays counted. With one allowed thread, later tasks are then accepted but never run.

Submit should instead return false when no runner is there to take the task, and accept it when a running one will. If tasks are waiting because a start failed, the executor should try again for more threads as it works through them, within max_threads. Submit's results while threads are available must stay as they are.

Submit does its work in two steps. Under the lock it pushes the task and increments runners; after releasing the lock it calls pool.Run to start State::Run. WorkerPool::Run is documented to throw std::system_error when no thread can be started, and nothing in Submit handles that. When it throws, the task is already in the queue and runners includes a runner that does not exist. Only the end of State::Run decrements that count, so the phantom runner is never removed.

Take an executor with max_threads 1 and max_queued 4 that is idle when a thread start fails. Today Submit throws, the queue holds 1 task and runners is 1. The next three calls see runners at max_runners and return true without starting anything, and after that the queue is full and every call returns false. None of the four tasks ever runs, even if threads are available again a moment later. Close is documented to wait for the running tasks and probably waits on this same count, so it would hang as well. With the new behaviour the first call returns false, the queue stays empty and runners stays 0, so the next call simply tries again.

Returning false fits how Submit is used. Its result already means that the task will not run, and agent_remote.cc tests that result at its resolver_ call, whereas an exception there would have to be caught separately. The visible change is therefore that a failed thread start no longer escapes from Submit as std::system_error. The header comment gives only a full queue and a closed executor as reasons for false, so it should mention this third one at the next opportunity.

The obvious repair is to catch the exception after the unlock, decrement runners and take the task back out. That leaves a race. Between the unlock and the failure, another thread can queue its own task, see runners at the maximum and return true, relying on the runner that never arrives. Its task would be stranded after it was accepted. I therefore start the runner while mu is held. A new runner has to take mu before it looks at anything, so it can safely be started and counted before the task is pushed. Counting only after pool.Run returns also keeps runners correct if something other than std::system_error is thrown, which still propagates.

The price is that mu is held while a thread starts, so other submitters and runners of the same executor may wait for that long. This happens only when runners is below max_runners, and I accept it for a decision that is atomic. It also requires that the pool never runs a task inline or while holding its own lock. Its header promises an idle or a new thread, so this is probably fine, but it has to be checked. The same goes for the pool discarding the task when Run throws.

If the start fails while another runner is counted, the task can be accepted. A runner checks the queue and decrements the count under one hold of mu, so a runner that is still counted will look at the queue again. With max_threads 2 and one busy runner, today's Submit throws and leaves runners at 2 with one real runner, although the task does get run. The new Submit returns true, and runners stays at 1.

That case would leave the executor below its allowed parallelism until somebody submits again, so I remember the shortage in short_handed. After taking a task, a runner tries one more start if the flag is set, tasks are still waiting and runners is below max_runners. The flag is cleared once the queue is empty or the runners are complete. I do not top up without the flag, because a runner may already be on its way for a waiting task and the extra thread would be pointless. There is no timer: if all runners are stuck in long tasks, the next attempt comes with the next task taken or the next Submit.

A test of the failure itself needs a way to make the pool refuse threads, which probably means a resource limit or a test hook in WorkerPool. It should pin down a false result with Threads() at 0, an accepted task that runs after the busy one, and a Close that returns in both cases. The existing checks on order, refusal and the thread limit should hold as they are, since the capacity check still comes first and tasks are still appended at the back.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/worker_pool.h"
 
@@ -36,9 +37,24 @@
   std::deque<std::function<void()>> queue;  // guarded by mu
   size_t runners = 0;                        // guarded by mu
   bool closed = false;                       // guarded by mu
+  // A runner could not be started and tasks may be waiting for it.
+  bool short_handed = false;                 // guarded by mu
 
   // The executor whose task the calling thread runs, if any.
   static thread_local const State* running;
+
+  // Starts and counts one more runner; false when the pool has no thread for
+  // it. Called with mu held, which the new runner needs before it does
+  // anything.
+  static bool StartRunner(const std::shared_ptr<State>& self) {
+    try {
+      self->pool.Run([self] { Run(self); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++self->runners;
+    return true;
+  }
 
   // Takes tasks in order until none is left or the executor closes.
   static void Run(const std::shared_ptr<State>& self) {
@@ -48,6 +64,12 @@
     while (!self->closed && !self->queue.empty()) {
       std::function<void()> task = std::move(self->queue.front());
       self->queue.pop_front();
+      // Makes up for a failed start while tasks are still waiting.
+      if (self->queue.empty() || self->runners >= self->max_runners) {
+        self->short_handed = false;
+      } else if (self->short_handed) {
+        StartRunner(self);
+      }
       lock.unlock();
       task();
       task = nullptr;
@@ -66,15 +88,16 @@
     : state_(std::make_shared<State>(std::move(thread_name), max_threads, max_queued)) {}
 
 bool BoundedExecutor::Submit(std::function<void()> task) {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed || state_->queue.size() >= state_->max_queued) return false;
-    state_->queue.push_back(std::move(task));
-    // A runner that finds the queue already emptied simply ends.
-    if (state_->runners >= state_->max_runners) return true;
-    ++state_->runners;
+  std::lock_guard lock(state_->mu);
+  if (state_->closed || state_->queue.size() >= state_->max_queued) return false;
+  // The runner is started first, so that a task nobody would take is refused
+  // before it is queued. A runner that finds the queue already emptied simply
+  // ends.
+  if (state_->runners < state_->max_runners && !State::StartRunner(state_)) {
+    if (state_->runners == 0) return false;
+    state_->short_handed = true;  // a counted runner gets to the task
   }
-  state_->pool.Run([state = state_] { State::Run(state); });
+  state_->queue.push_back(std::move(task));
   return true;
 }
 
